On a machine with several graphics cards that share vendor and device ids, describeDxgiAdapters() can describe two adapters from the same driver key while another matching key goes unused. The second card then shows the first one's driver version, and a smaller card can be reported with its larger twin's memory. Adapters should get separate keys as long as enough matching keys exist. Cards that also share a name should be told apart by the memory DXGI reports for them. When there are fewer matching keys than adapters, sharing a key should remain possible.

Today keyFor() looks at one adapter at a time. It walks the whole key list and returns at once when ids and name both match. Otherwise it falls back to the first key with the same ids, and then to the first key of the same name that carries no ids. Nothing records that a key has already been used, so two adapters that ask the same question get the same answer.

This is harmless when every card is a different model. With two cards of equal ids it goes wrong in two ways. If their names are equal too, both adapters stop at the first key that matches fully, and the second key is never considered. If one adapter's name matches no key, it takes the first key with its ids, even when that key fully matches another adapter.

Take two cards with the same ids and the same name, for which DXGI reports 4 GiB and then 8 GiB, and suppose the keys arrive in the opposite order, 8 GiB first. Today both adapters get the 8 GiB key. The memory figure is the maximum of DXGI's value and the key's value, so the 4 GiB card is described as having 8 GiB. Its driver version comes from the wrong key as well.

For the second case, take an adapter named X followed by one named A, both with the same ids, and keys named A and B with those ids. Today X takes key A because it is the first with matching ids, and the adapter named A takes key A because it matches fully. Key B stays unused. With the new matching, the adapter named A gets key A, and X gets key B.

The cause is that the choice is made per adapter, so the fix is to choose for all adapters together. assignKeys() runs the kinds of match from strongest to weakest, and completes each kind for the whole adapter list before it starts the next. A full match anywhere in the list therefore reserves its key before an adapter with only matching ids can take it. Marking keys as used inside the existing loop over adapters would not achieve this: X would still come first and take key A.

Marking keys is not enough for twins with equal ids and equal names either. DXGI lists the adapter that drives the main display first, and I know of no promise that the driver keys come in the same order. Pairing them purely by position would give the 4 GiB card the 8 GiB key in my example, and because the larger figure counts, both cards would still show 8 GiB. So among keys that match fully, findKey() picks the one whose memory is closest to DXGI's figure. The 4 GiB adapter then gets the 4 GiB key and the 8 GiB adapter gets the 8 GiB key.

I compare by distance rather than equality because DXGI's dedicated memory is probably often a little below what the driver writes into its key. A strict comparison would then find no match for perfectly ordinary cards. When two distances are equal, the earlier key is kept, because only a strictly smaller distance replaces the current best. When DXGI reports 0 bytes, memoryDistance() returns 0 for every key, so the first free key wins, as there is nothing to judge by.

I limit the memory comparison to full matches. For keys that match only by ids, or only by name, the existing rule is that the first one wins, and I keep that rule among the keys still free. Guessing by memory between keys with different names would replace a simple, documented rule with a weaker clue, and the problem at hand does not need it.

There can also be fewer keys than adapters, for instance when one device has no readable key or when DXGI lists a card more than once. Leaving the extra adapter without a key would lose a driver version and a memory figure that it gets today. So after the three rounds over free keys, the same three rounds run again with every key allowed, and adapters that are still empty-handed share one. Two adapters of one model with a single matching key are therefore described just as they are now.

One consequence of the order deserves a mention. If an adapter's only key with matching ids is already taken, but a free key without ids carries its name, the adapter now gets that free key instead of sharing. I think that is right, since an unclaimed key with the same name is more likely to belong to the second card than a key that another adapter already holds. A key that has ids, but different ones, is still never accepted for its name alone.

A limit remains in a 32-bit process. As the comment on the memory figure says, DXGI's value cannot express 4 GiB or more there, so an 8 GiB card may look closest to a 4 GiB key, and twins of those two sizes could be swapped. Once the value is clipped, it holds nothing that could tell them apart, so I accept this. For a lone adapter with a single matching key nothing changes, and the larger of the two figures still counts.

The chosen pointers still refer into the caller's key list. That is safe because describeDxgiAdapters() receives the list as a const reference and uses the pointers only while it builds its result. The loop now runs by index, so that each adapter can be paired with its entry in the assigned list, and the order of the result remains DXGI's. The extra rounds cost next to nothing, since the program's limits allow for 32 adapters and 64 display devices.

Tests should pass plain lists to describeDxgiAdapters() and cover the twins of 4 and 8 GiB with the keys in both orders, giving different driver versions to the two keys so that a wrong pairing shows. They should also cover the adapters X and A with keys A and B, two identical adapters with a single key, and twins for which DXGI reports no memory, where the keys should go out in list order. A single adapter with two keys of equal ids but other names should still get the first.

@@ -1,8 +1,10 @@
 /*
  * Describes the display adapters by joining two sources: DXGI's list, and the driver keys that the
  * registry holds for the devices present. displayAdapters() fetches both and passes them to
- * describeDxgiAdapters(), which works on its arguments alone and keeps DXGI's order. An adapter
- * without a matching key is still described, from what DXGI says of it.
+ * describeDxgiAdapters(), which works on its arguments alone and keeps DXGI's order. Keys are dealt
+ * out over all adapters together, so that two cards of one model get a key each; they share one only
+ * when there are too few. An adapter without a matching key is still described, from what DXGI says
+ * of it.
  */
 #include "platform/DisplayAdapters.h"
 #include "platform/win/DxgiAdapters.h"
@@ -10,6 +12,7 @@
 #include "common/Limits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorix::platform {
 namespace {
@@ -38,35 +41,91 @@
         .arg(value & 0xffff);
 }
 
-// Picks the best key for an adapter: ids and name together win at once, then the first key with
-// the same ids, then the first of the same name that carries no ids. With two keys of equal ids
-// named A and B, adapter B gets the second one. A key whose ids differ is not taken for its name
-// alone. The result points into `keys`, so it is valid only as long as that list is unchanged;
-// null means no match.
-const DisplayDriverKey*
-keyFor(const DXGI_ADAPTER_DESC1& description, const QString& name, const QList<DisplayDriverKey>& keys)
+// The ways a key can match an adapter, the strongest first.
+enum class KeyMatch
 {
-    const DisplayDriverKey* byIds = nullptr;
-    const DisplayDriverKey* byName = nullptr;
-    for (const DisplayDriverKey& key : keys) {
-        const bool sameName = key.description.compare(name, Qt::CaseInsensitive) == 0;
-        if (key.vendorId == description.VendorId && key.deviceId == description.DeviceId) {
-            if (sameName)
-                return &key;
-            byIds = byIds ? byIds : &key;
-        } else if (key.vendorId == 0 && key.deviceId == 0 && sameName) {
-            byName = byName ? byName : &key;
+    IdsAndName,
+    Ids,
+    Name, // the name alone, of a key that carries no ids
+    None, // also a key of the same name whose ids differ
+};
+
+KeyMatch matchOf(const DXGI_ADAPTER_DESC1& description, const QString& name, const DisplayDriverKey& key)
+{
+    const bool sameName = key.description.compare(name, Qt::CaseInsensitive) == 0;
+    if (key.vendorId == description.VendorId && key.deviceId == description.DeviceId)
+        return sameName ? KeyMatch::IdsAndName : KeyMatch::Ids;
+    if (key.vendorId == 0 && key.deviceId == 0 && sameName)
+        return KeyMatch::Name;
+    return KeyMatch::None;
+}
+
+// How far the key's memory figure lies from DXGI's. When DXGI reports none there is nothing to
+// compare, and all keys are equally near.
+quint64 memoryDistance(const DXGI_ADAPTER_DESC1& description, const DisplayDriverKey& key)
+{
+    const quint64 reported = description.DedicatedVideoMemory;
+    if (reported == 0)
+        return 0;
+    return reported > key.memoryBytes ? reported - key.memoryBytes : key.memoryBytes - reported;
+}
+
+// The index of the key that matches the adapter in exactly the way asked for and is not marked in
+// `taken`; -1 when there is none. Of several the first counts, but keys that share ids and name
+// belong to cards of one model, and of those the nearest in memory is taken.
+qsizetype findKey(const DXGI_ADAPTER_DESC1& description,
+                  const QList<DisplayDriverKey>& keys,
+                  KeyMatch match,
+                  const QList<bool>& taken)
+{
+    const QString name = descriptionText(description);
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (taken[i] || matchOf(description, name, keys[i]) != match)
+            continue;
+        if (match != KeyMatch::IdsAndName)
+            return i;
+        if (best < 0 || memoryDistance(description, keys[i]) < memoryDistance(description, keys[best]))
+            best = i;
+    }
+    return best;
+}
+
+// The key of each adapter, in the adapters' order; null means no match. Each kind of match is
+// settled for all adapters before the next weaker one, so an adapter with only the ids in common
+// does not take the key that fits another one fully. Adapters left over when the free keys are
+// dealt out share a key. The results point into `keys`, so they are valid only as long as that list
+// is unchanged.
+QList<const DisplayDriverKey*> assignKeys(const QList<DxgiAdapter>& adapters, const QList<DisplayDriverKey>& keys)
+{
+    QList<const DisplayDriverKey*> assigned(adapters.size(), nullptr);
+    const QList<bool> noneTaken(keys.size(), false);
+    QList<bool> taken = noneTaken;
+    for (const bool sharing : {false, true}) {
+        for (const KeyMatch match : {KeyMatch::IdsAndName, KeyMatch::Ids, KeyMatch::Name}) {
+            for (qsizetype i = 0; i < adapters.size(); ++i) {
+                if (assigned[i])
+                    continue;
+                const qsizetype found =
+                    findKey(adapters[i].description, keys, match, sharing ? noneTaken : taken);
+                if (found < 0)
+                    continue;
+                assigned[i] = &keys[found];
+                taken[found] = true;
+            }
         }
     }
-    return byIds ? byIds : byName;
+    return assigned;
 }
 
 } // namespace
 
 QList<DisplayAdapter> describeDxgiAdapters(const QList<DxgiAdapter>& adapters, const QList<DisplayDriverKey>& keys)
 {
+    const QList<const DisplayDriverKey*> assigned = assignKeys(adapters, keys);
     QList<DisplayAdapter> described;
-    for (const DxgiAdapter& adapter : adapters) {
+    for (qsizetype index = 0; index < adapters.size(); ++index) {
+        const DxgiAdapter& adapter = adapters[index];
         const DXGI_ADAPTER_DESC1& description = adapter.description;
         DisplayAdapter entry;
         entry.name = descriptionText(description);
@@ -76,11 +135,12 @@
         entry.software =
             (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0 || description.VendorId == microsoftVendorId;
         entry.memoryBytes = description.DedicatedVideoMemory;
-        const DisplayDriverKey* key = keyFor(description, entry.name, keys);
+        const DisplayDriverKey* key = assigned[index];
         if (key) {
             entry.driverVersion = key->driverVersion;
             // DXGI's figure is a SIZE_T, which cannot express 4 GiB or more in a 32-bit process,
-            // so the larger of the two counts.
+            // so the larger of the two counts. The key of a larger card of the same model would
+            // raise the figure wrongly, which is why findKey() looks at the memory too.
             entry.memoryBytes = std::max<quint64>(entry.memoryBytes, key->memoryBytes);
         }
         // DXGI's version steps in both when no key matched and when the key holds no version.
